When an operation on the payee list does not go through, the window can leave a wrong picture. Double-clicking a payee that another workstation has removed does nothing, and a deletion that finds no row leaves the line in the list. Moving from a removed payee with no neighbour to reach keeps its page open. If the list cannot be read again, a stored deletion goes unconfirmed, the code-change frame stays open after the change, and the order buttons may show an order the list does not have. Users should be told what happened, and the screen should match it.

The weak points share one cause. The window acts on lines and on a page that were read some time ago, and several handlers treat "not found" or "could not read" as a reason to stop quietly. The archive is shared between workstations, so a payee can disappear between the reading of the list and the click on its line.

The clearest case is List1_DblClick(). It passes the code of the chosen line to gestione().cerca() and returns at once when the search fails, and the comment there says that the list simply stays. The user double-clicks, nothing opens, nothing is said, and the same line waits for the next useless attempt.

Take the line "BNCLGU60B02F205D ZETA", whose row has just been deleted elsewhere. Today cerca("BNCLGU60B02F205D") gives false and the handler ends with the line still in place. With the new code the list is read again, so the line goes away. The user then reads "Il percettore BNCLGU60B02F205D ZETA non e' piu' in archivio", followed by the two possible causes and the statement that the list has been updated.

I read the list before showing that message, because the text says the update has already happened. If the reading itself fails, the exception leaves the handler before the message, so the window never claims an update that did not take place. The handler runs under protetto(), which shows the archive error, and a later double click can try again.

Cmdcancella_Click() has a related gap. CANCELLAPERCETTORE() returns false when the row is gone and already tells the user so with its own message, but LISTAPERCETTORI() runs only when fatto is true. The missing payee therefore stays in the list right after the program has said it was not found. Reading the list in both cases removes it, and I add no second message because the manager has spoken.

The same handler also has an ordering problem. The list is read inside the hourglass block, before "Cancellazione effettuata". If the deletion is stored and the reading then throws, the user sees only an archive error and may well conclude that the deletion failed. I move the confirmation ahead of the reading, which is the order CmdConfermaCF_Click() already follows. The price is that the old line is still behind the message box until the user closes it, and I accept that.

In CmdConfermaCF_Click() the success message is safe, but the frame closes only after LISTAPERCETTORI(). When that reading throws, the frame stays open for a code that has already been replaced, and confirming again would look for a payee under its old code. Closing the frame first avoids this. An exception from CAMBIACF() itself still leaves the frame open, which is right because the user can then retry.

Closing first has a side effect worth naming. FrameCambiaCf->chiudi() enables again the controls it had disabled, including the delete and change buttons, while LISTAPERCETTORI() turns those two off because a refill drops the choice. In the present order the frame wins, and both buttons end up on with no line chosen. In the new order they stay off until a line is chosen, which is what the list reading intends.

In sposta() a result with trovato false simply returns. The manager documents trovato as meaning that some payee is current, either the one reached or the same one again, so false probably means that the payee on the page is gone and there is none beyond it. The page then stays open on a record that no longer exists. I return to the list there and give the same message as for the double click.

The present comment in sposta() says instead that nothing is found at either end, which does not fit that description of trovato. I do not want an ordinary end of the registry to throw the user back to the list, so before leaving the page I ask cerca(CFPCORR) whether its payee still exists. If it does, the page stays, as today. If a removed payee does have a neighbour in the chosen direction, the move goes ahead as it does now.

The last gap is in LISTAPERCETTORI(). When the user clicks the other order button, that button is already checked when the reading starts. If the reading throws, the catch block puts the old lines back, but the button keeps the new order. For example, with the list in code order and a failed switch to name order, Option1[1] stays checked above lines sorted by code. After the change, Option1[0] is checked again.

To restore the right button I need to know the order of the lines on screen. Flipping to the other button in Option1_Click() would be wrong when the user clicks the order already in force, because clicked is emitted then too. I would rather not change the class declaration for this, so List1 carries the order as a dynamic property, written only after imposta() has put in the new lines. If the first reading of all fails, the property is not valid and the buttons are left alone. Calling setChecked() does not emit clicked, so putting the button back starts no further reading.

The message about a missing payee is needed in two handlers, so its text and the call that shows it live in one small function beside the other local definitions. It takes the code and name as one string and trims it. The double click can pass the whole line, and the page passes CFPCORR with the heading's name, which I save before the return to the list. I leave the change frame's own opening as it is, because CAMBIACF() reports a missing row at confirmation and the list is read again there.

The tests already call these handlers directly, so new cases fit the same way. One should remove a row through a second handle, double-click its line, and check the message and the shorter list. Another should delete a line whose row is gone and expect the line to vanish without "Cancellazione effettuata". A third should open the only payee, remove it elsewhere, press a move button and expect the selection frame. A failed reading after a change of order should leave the earlier option checked, and a move at the end of a registry whose payee still exists should keep the page open.

@@ -5,7 +5,8 @@
  * handlers that use it. A double click or a confirmed insertion swaps the selection frame for the
  * page, its heading and the button bar; RITORNASELEZDIC() swaps them back. CFPCORR carries the
  * current fiscal code from one handler to the next, and stato.variato decides whether leaving the
- * page first asks to save.
+ * page first asks to save. The archive is shared with other workstations: a payee found missing
+ * when it is opened or left is named to the user, and the list is read again.
  */
 #include "finestraparcelle.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace kv {
 
@@ -27,6 +29,22 @@
 // Positions of the boxes in the insertion frame. They must follow the order in which
 // costruisciSelezione() describes the boxes, because casella() is asked by position.
 enum { InsCf, InsCognome, InsNome };
+
+// The property of List1 that holds the order its lines were read in, as an index of Option1. It is
+// missing until a first reading has succeeded.
+constexpr char kOrdineMostrato[] = "ordineMostrato";
+
+// Tells the user that a payee the window still showed is no longer in the archive. percettore is
+// its code followed by its name, as in a line of the list. The text says that the list has been
+// updated, so the caller reads the list first.
+void avvisaSparito(FinestraParcelle &finestra, const QString &percettore)
+{
+    Contesto &c = finestra.contesto();
+    c.messaggi->info(QStringLiteral("Il percettore %1 non e' piu' in archivio: e' stato cancellato o ha cambiato "
+                                    "codice fiscale da un'altra postazione.\r\rLa lista e' stata aggiornata.")
+                         .arg(trimBlanks(percettore)),
+                     c.didascalia());
+}
 
 } // namespace
 
@@ -356,9 +374,15 @@
         // with the count in place of its list.
         Label2_8->hide();
         List1->show();
+        // The lines put back are those of the last good reading, so the option goes back to their
+        // order too. setChecked() does not emit clicked, so no new reading starts from here.
+        const QVariant mostrato = List1->property(kOrdineMostrato);
+        if (mostrato.isValid())
+            Option1[size_t(mostrato.toInt())]->setChecked(true);
         throw;
     }
     List1->imposta(righe);
+    List1->setProperty(kOrdineMostrato, Option1[0]->isChecked() ? 0 : 1);
     Label2_8->hide();
     List1->show();
 }
@@ -395,9 +419,13 @@
         return;
     }
     // A successful search makes the payee the current record of the manager, and the heading and
-    // CARICADATI() below read that record. When it is not found the list simply stays.
-    if (!gestione().cerca(GestioneParcelle::codiceDaRiga(riga)))
-        return;
+    // CARICADATI() below read that record. When it is not found the line is out of date: the list
+    // is read again without it, and the user is told why no page opens.
+    if (!gestione().cerca(GestioneParcelle::codiceDaRiga(riga))) {
+        LISTAPERCETTORI();
+        avvisaSparito(*this, riga);
+        return;
+    }
     IMPOSTATESTATA();
     PULISCICAMPI();
     CARICADATI();
@@ -521,10 +549,13 @@
     const bool fatto = FrameCambiaCf->esegui([&] { return gestione().CAMBIACF(CFPCORR, nuovo); });
     if (fatto)
         contesto().messaggi->info(GestioneParcelle::messaggioCambioEseguito(m_rigaCambio, nuovo), contesto().didascalia());
+    // Closed before the list is read: if the reading throws, the frame must not stay open for a
+    // code that has already been replaced. Closing also enables the buttons of the list again, and
+    // the reading then turns off the two that need a chosen line.
+    CmdAnnullaCF_Click();
     // Done whether or not the change succeeded, so the list shows what the archive holds now; only
     // the message depends on the outcome.
     LISTAPERCETTORI();
-    CmdAnnullaCF_Click();
 }
 
 // ---- deletion ----------------------------------------------------------------------------------
@@ -543,16 +574,19 @@
         return;
     }
     // The inner block ends the life of the hourglass before the closing message, which waits for
-    // the user. The list is read again only if the deletion succeeded.
+    // the user.
     bool fatto = false;
     {
         Clessidra clessidra;
         fatto = gestione().CANCELLAPERCETTORE(CFPCORR);
-        if (fatto)
-            LISTAPERCETTORI();
-    }
+    }
+    // Said before the list is read again: if the reading throws, the user already knows that the
+    // deletion itself was stored.
     if (fatto)
         contesto().messaggi->info(QStringLiteral("Cancellazione effettuata"), contesto().didascalia());
+    // Without a deletion the row was already gone, and the manager has said so. The list is read
+    // in that case too, or it would go on offering a payee that does not exist.
+    LISTAPERCETTORI();
 }
 
 // ---- the detail page --------------------------------------------------------------------------
@@ -659,11 +693,20 @@
     m_sparito = false;
     if (!lascia() || m_sparito)
         return;
-    // Moves in fiscal code order from CFPCORR, whatever order the list shows. At either end
-    // nothing is found and the page stays as it is.
+    // Moves in fiscal code order from CFPCORR, whatever order the list shows. At either end the
+    // payee on the page stays there, as long as the archive still holds it.
     const SpostamentoParcella s = gestione().sposta(verso, CFPCORR);
-    if (!s.trovato)
-        return;
+    if (!s.trovato) {
+        if (gestione().cerca(CFPCORR))
+            return;
+        // Neither a neighbour nor the payee on the page is left: the page would show a record that
+        // no longer exists, so the window goes back to the list. The name is taken from the
+        // heading before the page is left.
+        const QString percettore = CFPCORR + QLatin1Char(' ') + trimBlanks(LabCOGNODEN->text());
+        RITORNASELEZDIC();
+        avvisaSparito(*this, percettore);
+        return;
+    }
     // The manager now stands on the neighbour, so the heading and the data are read from there.
     // CFPCORR is updated here too, ready for the next move.
     IMPOSTATESTATA();
